The helpers in the desktop tests that play the user each carry their own polling code: the wait for the next modal window, the automatic Yes to questions, and the choice from the context menu. Each sets up its own timer with the same 10 ms interval, and the first two also repeat the check for a visible modal window of a given type. Please state the polling and that check once, so that the helpers cannot drift apart and each shows just what its user does. The tests must behave exactly as they do now.

Three pieces of test code act as the user while a dialog runs its own event loop. NextModal waits for a modal window of type T and hands it to a callback, YesToEveryQuestion presses Yes on question boxes, and the act lambda picks an action from a popup menu. All three declare a QTimer, connect its timeout signal to a lambda and call start(10). The interval is therefore written three times, and a reader has to compare the three to learn that they mean the same thing.

The second repetition is the test for a window the user can see. NextModal casts QApplication::activeModalWidget() to T and returns early when the result is null or not visible. YesToEveryQuestion does the same with QMessageBox, but folds the visibility test into the condition that also looks for a Yes button. If one of them later needs a stricter idea of "shown", the other is easily forgotten.

I want two small helpers ahead of NextModal. Poll owns the timer, calls a given function every 10 ms from its construction on, and has a Stop method. ShownModal returns the active modal widget as a T when it is one and is visible, and null otherwise. NextModal and YesToEveryQuestion use both. The menu picker uses only Poll, because a menu comes from activePopupWidget() and is not checked for visibility today; I leave that condition as it stands.

A tempting alternative is a function that returns true when it has finished, with Poll stopping the timer afterwards. That would be wrong for NextModal. Its callback may run a nested event loop, and the present code calls poll_.stop() before user_(*modal) so that the timer cannot fire again inside that loop. Stopping only after the callback returns would let the same dialog be handed to the callback a second time. An explicit Stop keeps the order visible: stop, set seen_, then call user_. The picker likewise stops before it walks the actions and closes the menu. Merging YesToEveryQuestion into NextModal does not fit either, since the former must go on answering for as long as it lives and the latter acts once.

Two examples show that the results stay the same. Suppose NextModal<QMessageBox> polls while the active modal widget is a QFileDialog. At present the cast gives null and the lambda returns with the timer running and seen_ false; with ShownModal<QMessageBox>() the pointer is null too, and the same early return follows. Now suppose a visible QMessageBox has only an OK button while YesToEveryQuestion lives. Today button(QMessageBox::Yes) is null, so nothing is clicked, and the new condition still makes that check after ShownModal has returned the box. With a Yes button present, both versions click it.

Object lifetime needs some care. In NextModal the lambda that refers to poll_ is now passed to the constructor of poll_ itself, and in act the lambda captures pick by reference while pick is being initialised. Both are safe because the constructor only connects the signal and starts the timer; the function runs later, from an event loop, when the object is complete. The members of NextModal keep their order, so user_ is initialised before poll_. Although seen_ comes after poll_, it has its value before any timeout can be delivered.

Poll holds the QTimer as a member, so polling ends with the scope, just as it does with the present timers. QTimer cannot be copied, which makes Poll non-copyable as well, so no copy can leave a lambda pointing at the wrong object. The callback moves into the connected lambda, and Poll needs no other member. YesToEveryQuestion then has nothing to do in a constructor of its own, and a default member initialiser is enough.

No new test case is called for, because this is the tests' own scaffolding and the cases that use it already exercise it. What they should go on pinning down is that Seen() is true only after a matching window was handed over, and that the menu actions are triggered only when they are found enabled. Every expectation stays as it is, and so do the names NextModal, Seen and YesToEveryQuestion, which means that the code constructing these helpers needs no change.

@@ -35,26 +35,45 @@
 
 namespace {
 
+// Calls look every 10 ms, from whichever event loop runs, until Stop or the end of its life. A
+// look that runs an event loop of its own stops the poll first, or it is called again in there.
+class Poll {
+public:
+    explicit Poll(std::function<void()> look) {
+        QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] { look(); });
+        timer_.start(10);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// The modal window the user has before them when it is a T; null otherwise.
+template <typename T>
+T* ShownModal() {
+    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 // Waits for the next modal window of type T and lets user act on it (and close it), while
 // the code under test runs that window's own loop.
 template <typename T>
 class NextModal {
 public:
-    explicit NextModal(std::function<void(T&)> user) : user_(std::move(user)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!modal || !modal->isVisible()) return;
-            poll_.stop();
-            seen_ = true;
-            user_(*modal);
-        });
-        poll_.start(10);
-    }
+    explicit NextModal(std::function<void(T&)> user)
+        : user_(std::move(user)), poll_([this] {
+              T* modal = ShownModal<T>();
+              if (!modal) return;
+              poll_.Stop();
+              seen_ = true;
+              user_(*modal);
+          }) {}
     bool Seen() const { return seen_; }
 
 private:
     std::function<void(T&)> user_;
-    QTimer poll_;
+    Poll poll_;
     bool seen_ = false;
 };
 
@@ -217,17 +236,10 @@
 
 // Presses Yes on every question box while it lives, as a user who answers "Are you sure" with Yes.
 class YesToEveryQuestion {
-public:
-    YesToEveryQuestion() {
-        QObject::connect(&poll_, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
-        });
-        poll_.start(10);
-    }
-
-private:
-    QTimer poll_;
+    Poll poll_{[] {
+        auto* box = ShownModal<QMessageBox>();
+        if (box && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
+    }};
 };
 
 // A run for a desktop user (after sudo): the file dialog lists, deletes, renames and makes folders
@@ -284,16 +296,14 @@
                     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                        QItemSelectionModel::Rows);
                 QAction* chosen = nullptr;
-                QTimer pick;
-                QObject::connect(&pick, &QTimer::timeout, [&] {
+                Poll pick([&] {
                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     if (!menu) return;
-                    pick.stop();
+                    pick.Stop();
                     for (QAction* item : menu->actions())
                         if (item->objectName() == QLatin1String(action) && item->isEnabled()) chosen = item;
                     menu->close();
                 });
-                pick.start(10);
                 emit view->customContextMenuRequested(index.isValid() ? view->visualRect(index).center() : QPoint(1, 1));
                 if (chosen) chosen->trigger();
                 QApplication::processEvents();
